BoxBlurPixelsWide promises the same blur as BoxBlurPixels, but the tests of the mean over the square and of the in-place blur call only BoxBlurPixels. The in-place test also tries a single picture size and radius, and the stop test looks at one column of a flat picture, where a wrong mean would not show. Hold both functions to the mean, to in-place blurring at several sizes and radii, and to stopping at the told row with the remaining pixels untouched, in a separate buffer and in place. Mistakes there would spoil pictures silently.

The header declares two entry points with the same signature. BoxBlurPixels is the one the program normally calls, and it goes over to 64-bit sums only when a square holds too many pixels for 32 bits. BoxBlurPixelsWide is declared as the same blur with 64-bit sums and a division for every channel. The promises about alpha, edges, in-place buffers and keepGoing therefore apply to both functions.

The tests do not treat them that way. EqualsTheMeanOverTheSquarePixelForPixel builds one blurred vector and calls BoxBlurPixels on it, and InPlaceBlursThePictureAsItWas calls only BoxBlurPixels as well. The comment above the next comparison test says that the fast blur, the 64-bit one and the summed table agree pixel for pixel. That is a comparison of pixels, and it probably always writes into a separate destination, so it says nothing about the wide function working in place.

The in-place case matters most to me, because a running-sum blur can easily get it wrong. When the blur moves down to row y, row y - r - 1 leaves the sums. In place, that row has already been overwritten with its blurred pixels. If the blur subtracts what the buffer holds now instead of what it held at the start, the sums drift from there on.

Take the present case, a 15 x 12 picture at radius 2. Row 0 leaves the sums when the blur reaches y = 3, and by then row 0 has been written. The test does catch a stale read there, but only for BoxBlurPixels and only at this shape and radius. At radius 0 the leaving row is the one written just before, while at radius 20 no row of a 12-row picture ever leaves. These are different paths through the same bookkeeping, and none of them is tried in place today.

So I run the in-place test over three shapes: the present 15 x 12, a narrow 9 x 30 and a flat 40 x 5. Each is blurred at radii -1, 0, 1, 2, 5 and 20. At 9 x 30 and radius 20, rows do leave the sums from y = 21 on, although the square is wider than the picture. Radius -1 must leave the picture exactly as it was. The 15 x 12 picture is still the first one drawn from the same seed, so the present check at radius 2 survives unchanged among the new ones.

The stop test has a different weakness. Its check reads blurred[y * kWidth], which is the first column only, and it expects 0xFF204060 for the rows before 5 and 0 below. Every source pixel has that same colour, so any mean over any square is that colour too. A blur that used the wrong radius, or summed the wrong rows, would still pass. So would one that wrote into the last column, which the header says is never written.

I sharpen that check and keep the flat picture. It now visits every column and expects the colour only where y < 5 and x < kWidth - 1. For row 2, the pixel at x = 9 is not looked at under the present lines, whereas under the new ones it must be 0. For row 7, only x = 0 is tested for 0 today, and afterwards all ten pixels are.

A flat picture still cannot show a wrong mean, so the stop also needs a test with random pixels. The expected result is simple to build: blur the whole picture with ReferenceBlur, then take its first rows from that result and all the others from the destination as it was. This compares the entire buffer, so a half-written row, a row too many or a touched last column all fail. It also keeps ReferenceBlur as this test's only definition of the mean, with no second reference that knows about stopping.

The stopping points are 0, 1, 5, kHeight - 2 and kHeight - 1 rows, with a height of 18. With 0 rows the callback answers false at once: it is asked once, rowsWritten is 0, the blur returns false and the buffer equals its earlier contents. With 16 rows it is asked 17 times and refuses the last row that would have been written. With 17 rows it never refuses, because the last row is not written and so not asked about. The blur is then asked 17 times and returns true. The expression std::min(rows + 1, kHeight - 1) covers all of these.

I do this both into another buffer and in place. Stopping in place is where the phrase "the rest untouched" is most exposed, since an implementation that worked on the destination and restored it at the end would leave a damaged picture behind when interrupted. In that case the untouched rows must be the picture's own rows. In the separate case they are the rows of an unrelated random picture, so a copy of the source into the destination would also be noticed. The radii are 0, 3 and 40, which range from rows leaving immediately to none leaving at all.

To run the same checks on both functions I put them in a small table, each with its name and a pointer of type decltype(&BoxBlurPixels). Since the two share one signature, the compiler rejects the table if they ever diverge. Default arguments do not travel through a function pointer, so calls through it pass the callback and the work pointer explicitly, as {} and nullptr where neither is wanted.

I considered a parameterised GoogleTest suite instead. It would rename the tests and need a fixture, while the file already uses plain loops with SCOPED_TRACE for its cases. Another option was to compare BoxBlurPixelsWide with BoxBlurPixels and leave it there, but two functions that share a mistake would agree with each other. Comparing each one with the loop over the square avoids that.

In the mean test the reference is computed once per case, and then each function starts from its own fresh copy of before. That copy is important: the cases with an all-transparent source or a negative radius pass only if the destination keeps its old pixels. Reusing one buffer for both functions would let the first result hide a second function that wrote nothing. The trace carries the function's name, so a failure says which of the two broke.

All of these expectations follow from the header's contract, and none depends on how the sums are kept. The reference loop stays affordable because the pictures are small: the largest square, at radius 40, is 81 x 81 over a 14 x 18 picture. What still has to be checked by running the tests is that BoxBlurPixelsWide honours the contract for a negative radius and in place. It probably shares its code with the fast function, but that is exactly the assumption these cases should stop resting on. The opening comment of the tests also gets a sentence saying that the 64-bit function is now held to these promises by itself.

@@ -4,7 +4,9 @@
 // than the picture, in place; its work does not grow with the radius; and it
 // stops at the row where it is told to. Its 32-bit sums and divisions by a
 // multiply give the same pixels as 64-bit sums and divisions, and it takes the
-// 64-bit way where a square holds too many pixels for 32 bits.
+// 64-bit way where a square holds too many pixels for 32 bits. The 64-bit way,
+// called by itself, is held to the same mean over the square, to the same blur in
+// place and to the same stop.
 #include "framework/graphics/BoxBlur.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,14 @@
     return pixels;
 }
 
+// The two blurs, which promise the same: tests that go through this table hold
+// each of them to the reference. Both arguments with defaults must be given.
+struct Way {
+    const char* name;
+    decltype(&BoxBlurPixels) blur;
+};
+const Way kWays[] = { { "BoxBlurPixels", &BoxBlurPixels }, { "BoxBlurPixelsWide", &BoxBlurPixelsWide } };
+
 TEST(BoxBlur, EqualsTheMeanOverTheSquarePixelForPixel)
 {
     struct Case {
@@ -112,23 +122,42 @@
         const std::vector<uint32_t> source = RandomPixels(c.sourceWidth, c.sourceHeight, random, c.transparentOneIn);
         // The destination's own pixels show where nothing was written.
         const std::vector<uint32_t> before = RandomPixels(c.destinationWidth, c.destinationHeight, random, 0);
-        std::vector<uint32_t> expected = before, blurred = before;
+        std::vector<uint32_t> expected = before;
         ReferenceBlur(
             source, c.sourceWidth, c.sourceHeight, expected, c.destinationWidth, c.destinationHeight, c.radius);
-        EXPECT_TRUE(BoxBlurPixels(source.data(), c.sourceWidth, c.sourceHeight, blurred.data(), c.destinationWidth,
-            c.destinationHeight, c.radius));
-        EXPECT_EQ(blurred, expected);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::vector<uint32_t> blurred = before;
+            EXPECT_TRUE(way.blur(source.data(), c.sourceWidth, c.sourceHeight, blurred.data(), c.destinationWidth,
+                c.destinationHeight, c.radius, {}, nullptr));
+            EXPECT_EQ(blurred, expected);
+        }
     }
 }
 
 TEST(BoxBlur, InPlaceBlursThePictureAsItWas)
 {
     std::mt19937 random(11);
-    const std::vector<uint32_t> picture = RandomPixels(15, 12, random, 4);
-    std::vector<uint32_t> expected = picture, inPlace = picture;
-    ReferenceBlur(picture, 15, 12, expected, 15, 12, 2);
-    BoxBlurPixels(inPlace.data(), 15, 12, inPlace.data(), 15, 12, 2);
-    EXPECT_EQ(inPlace, expected);
+    // A row that leaves the sums has been written over by then: what is taken off
+    // must be what it held before the call.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : { Size { 15, 12 }, Size { 9, 30 }, Size { 40, 5 } }) {
+        const std::vector<uint32_t> picture = RandomPixels(size.width, size.height, random, 4);
+        for (int radius : { -1, 0, 1, 2, 5, 20 }) {
+            std::vector<uint32_t> expected = picture;
+            ReferenceBlur(picture, size.width, size.height, expected, size.width, size.height, radius);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(::testing::Message()
+                    << way.name << " " << size.width << "x" << size.height << " radius " << radius);
+                std::vector<uint32_t> inPlace = picture;
+                EXPECT_TRUE(way.blur(inPlace.data(), size.width, size.height, inPlace.data(), size.width, size.height,
+                    radius, {}, nullptr));
+                EXPECT_EQ(inPlace, expected);
+            }
+        }
+    }
 }
 
 TEST(BoxBlur, TheWorkIsTheSameForAnyRadius)
@@ -168,7 +197,9 @@
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(work.rowsWritten, 5);
     for (int y = 0; y < kHeight; ++y)
-        EXPECT_EQ(blurred[static_cast<size_t>(y * kWidth)], y < 5 ? 0xFF204060u : 0u) << y;
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(blurred[static_cast<size_t>(y * kWidth + x)], y < 5 && x < kWidth - 1 ? 0xFF204060u : 0u)
+                << x << ", " << y;
     // Asked once a row: a blur told to go on finishes every row.
     asked = 0;
     EXPECT_TRUE(BoxBlurPixels(source.data(), kWidth, kHeight, blurred.data(), kWidth, kHeight, 3, [&] {
@@ -176,6 +207,39 @@
         return true;
     }));
     EXPECT_EQ(asked, kHeight - 1);
+}
+
+TEST(BoxBlur, AStoppedBlurLeavesFinishedRowsAndTheRestAsItWas)
+{
+    // The rows before the stop are those of the whole blur, the others the
+    // destination's own, be it another buffer or the picture itself.
+    constexpr int kWidth = 14, kHeight = 18;
+    std::mt19937 random(23);
+    const std::vector<uint32_t> picture = RandomPixels(kWidth, kHeight, random, 5);
+    const std::vector<uint32_t> other = RandomPixels(kWidth, kHeight, random, 0);
+    for (bool inPlace : { false, true })
+        for (int radius : { 0, 3, 40 }) {
+            const std::vector<uint32_t>& before = inPlace ? picture : other;
+            std::vector<uint32_t> whole = before;
+            ReferenceBlur(picture, kWidth, kHeight, whole, kWidth, kHeight, radius);
+            for (int rows : { 0, 1, 5, kHeight - 2, kHeight - 1 })
+                for (const Way& way : kWays) {
+                    SCOPED_TRACE(::testing::Message() << way.name << (inPlace ? " in place" : "") << " radius "
+                                                      << radius << " allowed " << rows << " rows");
+                    std::vector<uint32_t> expected = before, blurred = before;
+                    std::copy_n(whole.begin(), rows * kWidth, expected.begin());
+                    int asked = 0;
+                    BoxBlurWork work;
+                    const bool finished = way.blur(
+                        inPlace ? blurred.data() : picture.data(), kWidth, kHeight, blurred.data(), kWidth, kHeight,
+                        radius, [&] { return ++asked <= rows; }, &work);
+                    // The last row is never written nor asked about: kHeight - 1 rows are a whole blur.
+                    EXPECT_EQ(finished, rows == kHeight - 1);
+                    EXPECT_EQ(asked, std::min(rows + 1, kHeight - 1));
+                    EXPECT_EQ(work.rowsWritten, rows);
+                    EXPECT_EQ(blurred, expected);
+                }
+        }
 }
 
 // The fast blur, the 64-bit one and the summed table agree pixel for pixel: squares cut by every edge, counts changed
